The plain metering loops, for operations whose result is Meters or StoresAndMeters, are a poor baseline for the vector kernels. Each element's comparison depends on the peak left by the previous element, and strict floating-point rules probably stop the compiler from vectorising that chain. The comparison then shows what the dependency costs rather than what the library gains. The metering loops should be written so that the compiler is free to vectorise them. The returned peak, including how NaNs are passed over, and the stored values must stay as they are, for any block length. Operations that only store should keep their simple loop.

The function `loop` handles all three result modes in one body. For each element it computes the ramp `g`, evaluates the law, stores the value unless the mode is `Meters`, and updates `peak` unless the mode is `Stores`. With `Stores`, the iterations have no scalar carried between them, so the compiler has a fair chance to vectorise. With the other two modes, every iteration reads the `peak` that the previous one wrote.

That chain is the problem. The header promises loops as the compiler vectorises them for this processor, and a reduction through a single running maximum is hard to vectorise under strict floating-point rules. `reference::max(a, b)` is `a > b ? a : b`, so it returns `b` whenever either argument is a NaN. Regrouping such comparisons can therefore change the result in general, and the compiler cannot assume that no NaN occurs unless the build relaxes those rules. I have not checked the build options, but a strict build probably leaves these loops scalar.

I know something here that the compiler does not. The accumulator starts at 0, and the new value is always the first argument of `max`. A NaN value fails the comparison and the old peak is returned, so the accumulator is never a NaN and never negative. Over such accumulators the maximum gives the same answer in any grouping. I can split the work by hand without changing the result.

So I keep several running peaks, one per lane, in a small struct called `Peaks`. Element `i` goes to lane `i` modulo the number of lanes, and the lanes are reduced to one value at the end. Within a group of consecutive elements no lane depends on another, which is a pattern that a compiler can turn into vector comparisons without reordering anything. The lanes fill 64 bytes, which makes 16 for float and 8 for double. On narrower registers the same group spans several vectors, which does no harm.

One alternative is to relax the floating-point rules for this code. That would also permit changes in how the laws and the ramp are evaluated, and it could discard the NaN behaviour that the peak relies on. Intrinsics are another option, but then this would no longer be a loop that one writes without a library. Independent accumulators are ordinary C++ and keep every individual operation as it is.

The value of an element is needed by the storing loop, by the grouped metering loop and by its remainder, so I move that calculation into a lambda, `valueAt`. The expression for `g`, the arguments to `Law::of` and the conversion to `D` stay the same. A second lambda, `meter`, takes one value, stores it if the mode is `StoresAndMeters`, and passes it to its lane. An `if constexpr` on the result mode then selects either the plain storing loop, which returns 0, or the metering loop.

Block lengths need care. `whole` is `n - n % lanes`, the part of the block that fills complete groups, and a second loop handles the remaining elements, starting again at lane 0. If `n` is smaller than the lane count, `whole` is 0 and the second loop does everything. If `n` is 0, neither loop runs, the lanes still hold their initial zeros, and the result is 0 as before. The second loop never indexes past the array, because fewer than `lanes` elements remain.

Take the law that returns `d`, in `Meters` mode, on 20 floats that are all 0 except -0.75 at index 3, a NaN at index 17 and 0.5 at index 18. The present loop raises `peak` to 0.75 at index 3, keeps it when the NaN fails its comparison, keeps it again at 0.5, and returns 0.75. In the new loop `whole` is 16, so lane 3 receives 0.75. In the remainder, index 17 goes to lane 1, which stays at 0 because of the NaN, and index 18 raises lane 2 to 0.5. `largest` then returns 0.75 as well.

A ramped example covers storing. With law `d * g`, four doubles equal to 1, `c1` = 0 and `c2` = 1, the present loop writes 0.25, 0.5, 0.75 and 1 and returns 1. With 8 lanes for double, `whole` is 0, so the remainder loop processes all four elements with the same values of `g`. It writes the same four numbers, leaves them in lanes 0 to 3 as peaks, and returns 1.

Elements are still visited in ascending order, and each store still happens before the next element is read in the source. A source that overlaps the destination therefore sees the same values as it does now. The sign of zero is also safe: `reference::abs` turns -0 into +0, so an all-zero block still gives +0.

What does change is the time that the metering rows take on the plain side. If the compiler vectorises them as I expect, the advantage measured for the `peak`, `rampGainPeak` and `gainPeak` kernels will shrink, and that is the purpose. The signature and the explicit instantiations stay as they are, so callers need no adjustment. The comment on the result modes has to follow the code, since `Stores` no longer has a `peak` variable to leave at 0.

A test should compare the returned peak bit for bit with a simple sequential reference, in both precisions and both metering modes. Useful lengths are 0, 1, one below, equal to and one above the lane count, and a length with several groups plus a remainder. The largest magnitude should appear once in a complete group and once in the remainder, with a negative sign in some cases, and NaNs should be placed before and after it in the same lane. For `StoresAndMeters`, the stored block should be compared too. Whether the compiler really vectorises the loop is something to check in the benchmark, not in a test.

@@ -10,25 +10,67 @@
 namespace lib = DSP::VectorLib;
 namespace reference = lib::reference;
 
+namespace {
+
+// The largest absolute value of a block, kept as one running peak per lane. With a single running
+// peak each element waits for the one before it, and the compiler may not regroup the comparisons,
+// since for all it knows a NaN makes their order matter. Lanes do not depend on each other, so it
+// can compare them side by side. They fill 64 bytes, one wide vector or several narrower ones.
+template <class T> struct Peaks {
+    static constexpr int lanes = static_cast<int>(64 / sizeof(T));
+    T lane[lanes] = {};
+
+    void take(int index, T value)
+    {
+        // The running peak comes second, so that max returns it when the value is a NaN. No lane
+        // ever holds a NaN, which is why the lanes may be combined in any order.
+        lane[index] = reference::max(reference::abs(value), lane[index]);
+    }
+
+    T largest() const
+    {
+        T peak = 0;
+        for (const T value : lane) peak = reference::max(value, peak);
+        return peak;
+    }
+};
+
+}  // namespace
+
 // The scalar form of a law, one element at a time, computed in the wider of D and S. The gain g
 // ramps up to c2 at the last element: with c1 = 0, c2 = 1 and n = 4, g is 0.25, 0.5, 0.75 and 1.
-// Meters stores nothing, Stores leaves peak at 0, and other results both store and track the
-// largest absolute value.
+// Meters stores nothing and returns the largest absolute value, Stores returns 0, and
+// StoresAndMeters both stores and returns the largest absolute value. The metering results go
+// through the block in groups of one element per lane of Peaks, then through what remains.
 template <class Law, lib::Result result, class D, class S, class C>
 D loop(D* d, const S* s1, const S* s2, C c1, C c2, C c3, int n)
 {
     using Work = std::conditional_t<(sizeof(D) > sizeof(S)), D, S>;
     const Work step = (Work(c2) - Work(c1)) / Work(n);
-    D peak = 0;
-    for (int i = 0; i < n; ++i) {
+    const auto valueAt = [&](int i) {
         const Work g = Work(c2) - step * Work(n - 1 - i);
-        const D value = static_cast<D>(Law::of(Work(d[i]), Work(s1[i]), Work(s2[i]), Work(c1),
-                                               Work(c2), Work(c3), g, Work(0)));
-        if constexpr (result != lib::Result::Meters) d[i] = value;
-        if constexpr (result != lib::Result::Stores)
-            peak = reference::max(reference::abs(value), peak);
+        return static_cast<D>(Law::of(Work(d[i]), Work(s1[i]), Work(s2[i]), Work(c1), Work(c2),
+                                      Work(c3), g, Work(0)));
+    };
+    if constexpr (result == lib::Result::Stores) {
+        for (int i = 0; i < n; ++i) d[i] = valueAt(i);
+        return 0;
+    } else {
+        constexpr int lanes = Peaks<D>::lanes;
+        Peaks<D> peaks;
+        const auto meter = [&](int i, int lane) {
+            const D value = valueAt(i);
+            if constexpr (result == lib::Result::StoresAndMeters) d[i] = value;
+            peaks.take(lane, value);
+        };
+        // The inner loop has a fixed length and no dependency between its steps. Fewer than lanes
+        // elements remain after the whole groups, and they start again at lane 0.
+        const int whole = n - n % lanes;
+        for (int start = 0; start < whole; start += lanes)
+            for (int lane = 0; lane < lanes; ++lane) meter(start + lane, lane);
+        for (int i = whole; i < n; ++i) meter(i, i - whole);
+        return peaks.largest();
     }
-    return peak;
 }
 
 // Plain standard-library loops, one element at a time, for the functions measured against their
@@ -84,8 +126,9 @@
         double*, const double*, const double*, double, double, double, int);
 #define MIXED(id, front, name, D, S, C, constants, law)                                            \
     template D loop<reference::id##Law, lib::Result::Stores>(D*, const S*, const S*, C, C, C, int);
-// Each TYPED entry of the list instantiates loop for float and double with its result mode; each
-// MIXED entry instantiates it only for its own D, S and C types, in the Stores mode.
+// Each TYPED entry of the list instantiates loop for float and double with its result mode, which
+// selects the storing or the metering form; each MIXED entry instantiates it only for its own D, S
+// and C types, in the Stores mode.
 VECTORLIB_OPERATIONS(TYPED, MIXED)
 #undef TYPED
 #undef MIXED
